The internals tests say little about the configuration that shared instances have in common. They check that two instances use one configuration and count as two uses, but not what happens once one of them goes, nor that another component of the same product is kept apart. It is also unchecked that a torn-down instance stops following global changes, that a detached one can follow again, and that a channel chosen on one instance stays there. Please cover these cases, and make sure that no test leaves a use of the fixture's configuration behind. Settings leaking between plug-ins would be hard to trace.

The test SharedInstancesShareTheConfiguration builds two instances, compares the addresses of their static settings and expects a use count of 2 under "Internals Tests/Core". That describes the configuration at a single moment, while both instances are alive. The configuration is reference counted, and the interesting errors in such a scheme appear when references go away or when a new one arrives later. None of that is exercised there, because both instances are const locals that live to the end of the test.

The holder's contract is clear enough to test against. The first holder of a key builds the configuration, the last one destroys it, and the key is the product name, a slash and the component name. So I can let the first instance go, expect a count of 1, and expect the second instance still to return the same configuration address. An implementation that tied the configuration to its creator would pass today's check and fail this one.

Comparing addresses alone is a weak proof that the settings survive, so I also set a value. The first instance writes 3 as the global program change channel and is then destroyed. An instance made afterwards has to report the same configuration address, channel 3 and a count of 2. When both are gone the count has to be 0. With the present lines, the same test ends at the count of 2 and says nothing about the values 1 and 0.

The second gap is the key itself. A registry that used only the product name would still satisfy the existing test, since both of its instances use the same package. I want a package with the product "Internals Tests" and another component, "Side". Its instance must get a different configuration, and each of the two keys must have a count of 1. The maker's name can differ, because the key does not contain it.

Separate addresses should also mean separate settings. In that test I switch MIDI-out for input parameters on through the first component and set its channel to 6. The first component's controller then reports the switch as on, while the sibling's stays off. A new instance of the first component starts with channel 6, and a new one of the sibling starts with -1, which is the documented default when no settings file says otherwise. I make the changes once both configurations exist, so no file that one might read can blur the result.

Make always passes the fixture's package at present, so the sibling needs a way in. I could build the construction record by hand in the new test, but that would repeat the core, the preset mode and the holder flag that Make already sets. An optional last argument is smaller, and existing calls keep their meaning, because a null owner selects the fixture's package. The supplied package has to outlive the instance, so the test declares it before the instances that use it.

Teardown deserves its own case. An adapter may tear the internals down well before it destroys them, and in between the object still exists while other instances change global settings. The teardown is documented to detach the listeners. The test first switches MIDI-out on while both instances listen and requires the second to have followed, because otherwise its later silence would prove nothing. It then tears that instance down and switches the setting off: the live instance must report false, and the torn-down one must still report true.

I considered checking the output refresh rate after the teardown as well. The MIDI controller is the better subject, because it is owned through a pointer by the MIDI state that the internals inherit, and its switch has only two values to tell apart. I am assuming that it stays readable after the teardown. The code probably keeps it until destruction, since nothing in its description says that it becomes null, in contrast to the core.

The test of global changes ends with the detached instance taking the new refresh rate of 25.0. It never attaches that instance again, so an implementation that dropped its listener for good on detaching would go unnoticed. I set the input flag back to true and then change the switch twice, off and on. Two changes are needed because the setter notifies only when the value differs, and the global switch is already on at that point.

I do not assert that following again immediately copies the current global value. The flag's description speaks of following the defaults when those change, so the catch-up itself is not promised. Expecting true only after the second change stays within the contract. The intermediate check on the other instance, which must read false after the switch goes off, shows that the first of the two changes really took place.

The program change test covers the direction from global to instance, with 5 for ordinary formats and -1 for "SelfBuiltin". The opposite direction is open. If an instance is given channel 9, that instance must report 9, the global setting must still be 5, and an instance made next must report 5. If the instance's setter wrote through to the global settings, the last two values would become 9, and the present checks would not show it.

For the module variant, the existing test shows that two instances with different packages return one static settings object. It does not show that this object is separate from the one that a shared instance uses. I add a shared instance of the fixture's package beside the two module instances. Its settings address must differ from theirs, and the count under "Internals Tests/Core" must be 1. A module instance that registered itself under its package's key would raise that number.

Finally, a leaked use is not only the business of one test. If a holder stayed behind, the next test in the same process would begin with a configuration that already carries changed settings, and its failure would point to the wrong place. A check in the fixture's TearDown catches that where it arises. The instances are locals of the test bodies, so they are gone by the time it runs, and the expected count is 0. It covers the fixture's key only; the sibling's key is used in a single test.

All of this concerns tests, so nothing changes in the program, and the existing assertions stay as strict as they are. The values that matter most are the counts 2, 1, 2 and 0 over the life of a shared configuration, and the pair 6 and -1 that separates two components. I rely on the test home giving each test an empty preferences folder. The expected -1 depends on that, as do the initial checks that the MIDI-out switch is off.

@@ -43,15 +43,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.IsReady()); }
 
+    // Runs once the locals of the test body are gone. A use of the configuration left behind
+    // would hand the settings of this test to the next one.
+    void TearDown() override
+    {
+        EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount("Internals Tests/Core"), 0);
+    }
+
     // Builds one instance the way an adapter would. The core passes to the instance, which
     // destroys it, so a caller that supplies its own must neither delete it nor use it for a
     // second call. With no core given, a new one that reports to the destroyed counter is made.
+    // With no owner given, the instance belongs to package; a given one must outlive it.
     std::unique_ptr<CSharedAudioPluginInternals>
-    Make(const char* format = "VST3", CTestCoreFilter* core = nullptr, int32_t presetMode = 2)
+    Make(const char* format = "VST3", CTestCoreFilter* core = nullptr, int32_t presetMode = 2,
+         const CPackageInfo* owner = nullptr)
     {
         CAudioPluginInternalsParams params;
         params.core = core != nullptr ? core : new CTestCoreFilter(&destroyed);
-        params.packageInfo = &package;
+        params.packageInfo = owner != nullptr ? owner : &package;
         params.options.defaultPresetMode = presetMode;
         return std::make_unique<CSharedAudioPluginInternals>(params, format, kSharedConfigNoCreate);
     }
@@ -117,6 +126,13 @@
     EXPECT_EQ(Make("SelfBuiltin")->GetMIDIProgramChangeChannel(), -1);
     // A null format name is accepted and follows the global channel like any other format.
     EXPECT_EQ(Make(nullptr)->GetMIDIProgramChangeChannel(), 5);
+    // A channel chosen on one instance is its own: neither the global setting nor an instance
+    // made afterwards takes it over.
+    const auto chosen = Make();
+    chosen->SetMIDIProgramChangeChannel(9);
+    EXPECT_EQ(chosen->GetMIDIProgramChangeChannel(), 9);
+    EXPECT_EQ(holder.GetConfig()->GetDefaultSettings().GetProgramChangeChannel(), 5);
+    EXPECT_EQ(Make()->GetMIDIProgramChangeChannel(), 5);
 }
 
 TEST_F(AudioPluginInternalsTest, DefaultPresetModeWithoutFactoryPresets)
@@ -181,6 +197,23 @@
     EXPECT_EQ(CSharedMessageLoopThread::GetUseCount(), 0);
 }
 
+TEST_F(AudioPluginInternalsTest, TornDownInstanceNoLongerFollowsGlobalSettings)
+{
+    const auto live = Make();
+    const auto tornDown = Make();
+    CAudioPluginDefaultSettings& defaults = live->GetStaticSettings().GetDefaultSettings();
+    ASSERT_FALSE(tornDown->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    // Must arrive while the instance still listens, or missing the next change would prove
+    // nothing.
+    defaults.SetMidiOutForInputParamsEnabled(true);
+    ASSERT_TRUE(tornDown->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    tornDown->TearDown();
+    defaults.SetMidiOutForInputParamsEnabled(false);
+    EXPECT_FALSE(live->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    // The teardown has detached the listeners: the value from before it stays.
+    EXPECT_TRUE(tornDown->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+}
+
 TEST_F(AudioPluginInternalsTest, DestructionWithoutAdapterTeardownRunsItOnce)
 {
     auto internals = Make();
@@ -211,6 +244,14 @@
     EXPECT_EQ(following->GetOutputDataSync().GetRefreshRate(), 25.0);
     // Detaching covers the MIDI settings only: the refresh rate reaches this instance as well.
     EXPECT_EQ(own->GetOutputDataSync().GetRefreshRate(), 25.0);
+    // Detaching is not final: an instance that follows again takes the changes made from then on.
+    // The switch is on already and notifies only when it differs, so it goes off first.
+    own->SetMIDIInputDefault(true);
+    defaults.SetMidiOutForInputParamsEnabled(false);
+    EXPECT_FALSE(following->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    defaults.SetMidiOutForInputParamsEnabled(true);
+    EXPECT_TRUE(following->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    EXPECT_TRUE(own->GetMIDIController().IsMIDIOutForInputParamsEnabled());
 }
 
 TEST_F(AudioPluginInternalsTest, ModuleInstancesShareTheModuleConfiguration)
@@ -229,6 +270,11 @@
     // info stays with each instance.
     EXPECT_EQ(&first.GetStaticSettings(), &second.GetStaticSettings());
     EXPECT_STREQ(second.GetPackageInfo().GetProductName(), "Other Product");
+    // A shared instance of the first package has a configuration apart from the module's, and it
+    // is the only use under that package's key.
+    const auto shared = Make();
+    EXPECT_NE(&shared->GetStaticSettings(), &first.GetStaticSettings());
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount("Internals Tests/Core"), 1);
 }
 
 TEST_F(AudioPluginInternalsTest, CpuMeterMeasuresOnlyWhenEnabledAndConnected)
@@ -268,13 +314,49 @@
     }
 }
 
+TEST_F(AudioPluginInternalsTest, ComponentsOfOneProductHaveSeparateConfigurations)
+{
+    // The product is that of the fixture's package: only the component tells the keys apart.
+    const CPackageInfo sibling{"Tests", "Internals Tests", "Side"};
+    const auto core = Make();
+    const auto side = Make("VST3", nullptr, 2, &sibling);
+    EXPECT_NE(&core->GetStaticSettings(), &side->GetStaticSettings());
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount("Internals Tests/Core"), 1);
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount("Internals Tests/Side"), 1);
+    // What changes for one component reaches neither the living nor the later instances of the
+    // other.
+    ASSERT_FALSE(side->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    CAudioPluginDefaultSettings& defaults = core->GetStaticSettings().GetDefaultSettings();
+    defaults.SetMidiOutForInputParamsEnabled(true);
+    defaults.SetProgramChangeChannel(6);
+    EXPECT_TRUE(core->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    EXPECT_FALSE(side->GetMIDIController().IsMIDIOutForInputParamsEnabled());
+    EXPECT_EQ(Make()->GetMIDIProgramChangeChannel(), 6);
+    EXPECT_EQ(Make("VST3", nullptr, 2, &sibling)->GetMIDIProgramChangeChannel(), -1);
+}
+
 TEST_F(AudioPluginInternalsTest, SharedInstancesShareTheConfiguration)
 {
-    const auto first = Make();
-    const auto second = Make();
-    EXPECT_EQ(&first->GetStaticSettings(), &second->GetStaticSettings());
+    const char* const key = "Internals Tests/Core";
+    auto first = Make();
+    auto second = Make();
+    const auto* const config = &first->GetStaticSettings();
+    EXPECT_EQ(config, &second->GetStaticSettings());
     // Each instance counts as one use of the configuration under this key.
-    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount("Internals Tests/Core"), 2);
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount(key), 2);
+    // The instance that built the configuration may go first: the other one keeps it.
+    first->GetStaticSettings().GetDefaultSettings().SetProgramChangeChannel(3);
+    first.reset();
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount(key), 1);
+    EXPECT_EQ(config, &second->GetStaticSettings());
+    // A later instance joins it and finds the setting made through the one that is gone.
+    first = Make();
+    EXPECT_EQ(config, &first->GetStaticSettings());
+    EXPECT_EQ(first->GetMIDIProgramChangeChannel(), 3);
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount(key), 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(CSharedAudioPluginConfigHolder::GetUseCount(key), 0);
 }
 
 } // namespace
